The detail texts of `info` and `convert` explain `-q, --quiet`, but the usage lines of both commands leave the option out, so anyone who reads only the usage line never learns of it. Both usage lines should show `-q`. Such gaps appear because the usage line and the detail text are separate strings that nothing compares. The build should fail when a command's usage line and detail text name different options, or when a detail text refers to the formats below and the command does not list them, or the other way round.

Each entry of `kCommands` carries two descriptions of the same arguments: a short usage string and a longer detail text. Both are plain string literals, and nothing relates one to the other. The usage string of `info` is `FILE [--json]`, while `kInfoDetails` explains `--json` and also `-q, --quiet`. The usage string of `convert` ends with `[--no-config]` and has no `-q`, although `kConvertDetails` explains `-q, --quiet` directly before `--no-config`.

The header describes `usage` as the arguments after the name, and `details` as the text in which every argument is explained. A reader is therefore entitled to treat the usage string as complete. For these two commands it is not, and the missing option is one that scripts in particular want, because it removes the progress line.

Adding `[-q]` to two strings fixes today's symptom but leaves the cause in place. The next option can again be added to one string and forgotten in the other, and no compiler or reviewer is told. I want the two strings compared, and I want that to happen as close to this table as possible.

One alternative is to describe the options as structured data and generate both strings from it. That would remove the duplication completely, but the usage strings have hand-chosen line breaks and the explanations run over several indented lines. A generator would have to reproduce all of that, and any difference would change help output that nobody asked to change. Comparing the existing strings is much smaller and leaves the prose alone.

Another alternative is a test that runs the help command and parses its output. The comparison needs nothing beyond this table, though, so a `static_assert` does the job earlier and cannot be skipped. The language level allows it: the program already uses `std::span`, so it is C++20, and the `std::string_view` operations I need are usable in constant expressions. The table has to become `constexpr` instead of `const`. `Command` holds only pointers and a `bool`, and the addresses of the handlers are constants, so that works. `Commands()` still returns a span over the same static array, and callers that iterate over it do not change.

Reading the usage string is simple. I split it at spaces, square brackets, vertical bars and newlines, and keep the words that start with a hyphen. `FILE [--json]` gives `--json` alone. In `[--set NAME=VALUE]...` the value and the trailing dots are words too, but they do not start with a hyphen, so they are ignored. The same holds for alternatives such as `forever` and `off` after `--loop`.

The detail texts need a stricter rule, because their prose mentions options as well. An explanation begins on a line with exactly two spaces and then a hyphen, while its continuation lines are indented much further. I therefore accept only lines that start with those three characters. A continuation line that happens to mention another option does not count as an explanation of it. This makes the layout something the check relies on, so the comment above the helpers has to say so.

Short and long names need care. The detail text writes `-q, --quiet`, whereas a usage line normally shows just one of the two. I keep both names in one entry and treat two entries as the same option when they share a name. `[-q]` and `[--quiet]` in a usage line would then both satisfy the explanation, and no usage line has to spell out both forms. The comparison must run in both directions, since an option shown but not explained is as wrong as one explained but not shown.

Take `info` as an example. With the present usage string, the usage side yields `--json`, and the detail side yields `--json` and the pair `-q` and `--quiet`. Nothing on the usage side matches that pair, so the comparison would fail for this entry, which has index 1 in the table. With `FILE [--json] [-q]`, the usage side yields `--json` and `-q`, both directions succeed, and the scan moves on.

For `convert`, the string gains `[-q]` just before `[--no-config]`, the order the detail text uses. The last usage line would grow beyond 80 columns if I only inserted the option there, so `[--lossy N]` moves up to the end of the line that holds `--codec` and the video options. No option disappears from the string. Its line break is simply in a different position.

There is a second pairing of the same kind in the table. The comment above it says that `convert` and `blank` set the sixth value to true, and the header says that this flag makes a command's help end with the list of formats. Their detail texts probably send the reader there with the words "(Formats, below)". If the flag were dropped, that reference would point at nothing, and if the reference were dropped, the list would appear unannounced. The check requires that the phrase is present exactly when `listsFormats` is true, so an entry with the phrase and a false flag fails, and so does the reverse.

A `static_assert` message is a fixed string, so it cannot contain the name of the command at fault. I make the scan return the index of the first failing entry, or the table's size when all entries pass, and compare that result with the size. A compiler that prints the operands of a failed comparison then shows which entry to mend. An entry without a detail text counts as failing as well. The header permits a null `details`, but a command in this table without one would leave its arguments unexplained.

The collected options go into a fixed array of 32 entries, because a growing container in constant evaluation depends more on the library version. Writing past the end is not allowed in a constant expression, so a text with more options stops the build instead of being cut short silently. `convert` has the longest list and probably stays well below 32. Each text is scanned once per check rather than once per option, which keeps the evaluation far from the compilers' limits on constant evaluation.

The build itself is the main test: it passes only if the remaining commands agree too, which I expect but which the first compilation has to confirm. A runtime test can pin down that the usage lines of `info` and `convert` contain `[-q]`. Removing `[-q]` from either string by hand should break the build, and so should adding an unexplained option. The checks do not show whether a handler really accepts an option, since they see only the texts. An option explained twice also passes, because its name still matches.

@@ -1,5 +1,8 @@
 // The sub-commands of kivo-cli, in the order --help lists them.
 #include "cli.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kivo::cli {
 
@@ -33,6 +36,7 @@
     "comment. For MNG also the MHDR profile, ticks per second, the TERM settings and\n"
     "the text keys.\n"
     "\n"
+    // The usage line in kCommands must name these options too; UsageMatchesDetails checks it.
     "  --json       the same as one JSON object, named as the engine's fields\n"
     "  -q, --quiet  no progress line\n"
     "\n"
@@ -108,6 +112,7 @@
     "                        three options take a part of it.\n"
     "  --set NAME=VALUE      any write option by name, for example --set MaxColors=64;\n"
     "                        'kivo-cli help options' lists names, values and defaults.\n"
+    // These two steer the run rather than the output. The usage line ends with them as well.
     "  -q, --quiet           no progress line.\n"
     "  --no-config           ignore the settings file: every write option starts\n"
     "                        at its built-in default.\n"
@@ -183,22 +188,105 @@
     "animation whose frames fit 256 colours with its palette; the others get\n"
     "full-colour pictures.\n";
 
+// The checks below compare each command's usage line with its detail text at compile time. They
+// rely on the layout of the detail texts: the explanation of an option starts on a line with two
+// spaces and the option's name, or its short and long name as in "-o, --output". Lines that
+// continue an explanation are indented further.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view longName;  // set only where a detail text gives a short name before it
+};
+
+// The options that one text names. More of them than fit here stop the compilation.
+struct OptionList {
+    OptionEntry entries[32];
+    std::size_t count = 0;
+};
+
+// The words of a usage line that start with a hyphen.
+constexpr OptionList UsageOptions(std::string_view usage) {
+    constexpr std::string_view kSeparators = " []|\n";
+    OptionList list;
+    std::size_t begin = usage.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = usage.find_first_of(kSeparators, begin);
+        if (usage[begin] == '-') list.entries[list.count++].name = usage.substr(begin, end - begin);
+        begin = usage.find_first_not_of(kSeparators, end);
+    }
+    return list;
+}
+
+// The options that a detail text explains. Options mentioned inside an explanation do not count.
+constexpr OptionList DetailOptions(std::string_view details) {
+    OptionList list;
+    while (!details.empty()) {
+        const std::size_t lineEnd = details.find('\n');
+        std::string_view line = details.substr(0, lineEnd);
+        details.remove_prefix(lineEnd == std::string_view::npos ? details.size() : lineEnd + 1);
+        if (!line.starts_with("  -")) continue;
+        line.remove_prefix(2);
+        OptionEntry& entry = list.entries[list.count++];
+        const std::size_t nameEnd = line.find_first_of(", ");
+        entry.name = line.substr(0, nameEnd);
+        if (nameEnd != std::string_view::npos && line[nameEnd] == ',') {
+            line.remove_prefix(nameEnd + 2);
+            entry.longName = line.substr(0, line.find(' '));
+        }
+    }
+    return list;
+}
+
+constexpr bool SameOption(const OptionEntry& a, const OptionEntry& b) {
+    return a.name == b.name || a.name == b.longName || a.longName == b.name;
+}
+
+constexpr bool AllListedIn(const OptionList& options, const OptionList& other) {
+    for (std::size_t i = 0; i < options.count; ++i) {
+        bool listed = false;
+        for (std::size_t j = 0; j < other.count; ++j)
+            listed = listed || SameOption(options.entries[i], other.entries[j]);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+constexpr bool UsageMatchesDetails(const Command& command) {
+    if (command.details == nullptr) return false;
+    const OptionList usage = UsageOptions(command.usage);
+    const OptionList details = DetailOptions(command.details);
+    return AllListedIn(usage, details) && AllListedIn(details, usage);
+}
+
+// A detail text refers to the formats below it exactly when the help lists them there.
+constexpr bool FormatsNoteMatchesList(const Command& command) {
+    if (command.details == nullptr) return false;
+    const std::string_view details = command.details;
+    return (details.find("(Formats, below)") != std::string_view::npos) == command.listsFormats;
+}
+
+// The index of the first command that fails the check, or the number of commands.
+constexpr std::size_t FirstFailing(std::span<const Command> commands, bool (*check)(const Command&)) {
+    std::size_t index = 0;
+    while (index < commands.size() && check(commands[index])) ++index;
+    return index;
+}
+
 }  // namespace
 
 // Each entry holds a name, a usage line, a summary, a handler and a detail text. convert and blank
 // also set a sixth value to true, which the other entries leave at its default. RunInfo and
 // RunRender look themselves up by the names "info" and "render" and dereference the result, so
-// renaming either here must be matched there.
-static const Command kCommands[] = {
+// renaming either here must be matched there. The table is constexpr for the checks after it.
+static constexpr Command kCommands[] = {
     {"help", "[COMMAND | options]", "show help for kivo-cli, one command or the write options", RunHelp,
      kHelpDetails},
-    {"info", "FILE [--json]", "show an animation's or a picture's screen, loop settings and frames",
-     RunInfo, kInfoDetails},
+    {"info", "FILE [--json] [-q]",
+     "show an animation's or a picture's screen, loop settings and frames", RunInfo, kInfoDetails},
     {"convert",
      "INPUT... -o OUTPUT [--max-colors N] [--separate-palettes] [--dither] [--interlace]\n"
      "         [--set NAME=VALUE]... [--loop N|forever|off] [--delay CS] [--optimize]\n"
-     "         [--codec NAME] [--fps N] [--start T] [--duration T]\n"
-     "         [--lossy N] [--max-size SIZE] [--lossless] [--quality Q] [--no-config]",
+     "         [--codec NAME] [--fps N] [--start T] [--duration T] [--lossy N]\n"
+     "         [--max-size SIZE] [--lossless] [--quality Q] [-q] [--no-config]",
      "join animations, videos and pictures into one animation or video, or save one frame as a picture",
      RunConvert, kConvertDetails, true},
     {"extract",
@@ -211,6 +299,12 @@
     {"codecs", "", "list the encoders an .avi output can use (convert --codec)", RunCodecs, kCodecsDetails},
 };
 
+// When one of these fails, the left side of the comparison is the index of the entry to mend.
+static_assert(FirstFailing(kCommands, UsageMatchesDetails) == std::size(kCommands),
+              "a command's usage line and detail text name different options");
+static_assert(FirstFailing(kCommands, FormatsNoteMatchesList) == std::size(kCommands),
+              "a detail text must refer to the formats below exactly when listsFormats is set");
+
 // The span points at a static array, so it stays valid for the whole run.
 std::span<const Command> Commands() { return kCommands; }
 
